The planted-tree layer check copies the project's CMakeLists.txt as its layer table, but when that file cannot be opened or read to the end, it carries on with an empty or truncated table. The checker is then judged against layers that are not the project's. The test should fail at that point and name the unreadable file, without running the checker for that case.

`PlantedTree` copies the project's CMakeLists.txt into a temporary tree so that the checker works from the real layer table. The result of `std::fopen` is tested only to decide whether to read. If it is null, `cmake` stays empty and the function still writes `tree/CMakeLists.txt` and returns the tree's path. The read loop has a similar hole: `std::fread` returns 0 both at the end of the file and on an error, and the code treats the two alike.

Either way the caller receives a tree that looks valid. What the checker makes of an empty table still has to be checked, but its answer says nothing about the project's layers. An upward case would probably fail on `run.status` and print checker output that does not mention the file that could not be read. A case with an allowed include is worse, because a checker that knows no layers may have nothing to object to, and the case could pass without testing anything.

The failure should be recorded where it is detected, since `PlantedTree` knows the path. It returns a `std::string`, so a fatal googletest assertion cannot be used inside it; `ADD_FAILURE()` followed by a return of an empty string works. That value needs care, because an empty root makes `CheckLayers` run on the project's own tree. The loop therefore has to hold the returned path and stop with `ASSERT_FALSE(tree.empty())` before it calls the checker. Stopping the whole test is reasonable, as every case copies the same table and the remaining ones would most likely repeat the same failure. Throwing an exception would also stop the test, but the file reports its problems through googletest, and the assertion can add which case was being prepared.

Suppose CMakeLists.txt is missing. At present `in` is null, a table of 0 bytes is written, and `dir.Path() + "/tree"` goes to the checker. With the new code the test reports "cannot open" with the full path, `PlantedTree` returns an empty string, and the checker is not started. Now suppose the file holds 10000 bytes and reading fails after the first 4096. At present those 4096 bytes are planted as if they were the whole table. With the new code `std::ferror` is true after the loop, and the test reports "cannot read" with the path. A relative `AMBER_SOURCE_DIR` such as `.` can also lead to the first situation, because `TempDir` makes its new directory current before the table is opened.

`std::ferror` has to be called before `std::fclose`, since the stream is not usable afterwards, and the file should be closed on the error path too. When the table is read in full, the planted bytes and the returned path are the same as today, so the existing cases keep their expectations. The assertion in the loop pins down the new rule: no case reaches the checker without a planted tree.

@@ -36,16 +36,26 @@
     return run;
 }
 
-// A tree with the project's own layer table and one planted source file.
+// A tree with the project's own layer table and one planted source file. Gives the root of the
+// tree, or an empty string after recording a failure if the table could not be read in full.
 std::string PlantedTree(const TempDir& dir, const std::string& file, const std::string& include) {
     const std::string source = std::getenv("AMBER_SOURCE_DIR");
-    FILE* in = std::fopen((source + "/CMakeLists.txt").c_str(), "rb");
+    const std::string table = source + "/CMakeLists.txt";
+    FILE* in = std::fopen(table.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << table;
+        return "";
+    }
     std::string cmake;
-    if (in) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) cmake.append(buffer, n);
-        std::fclose(in);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) cmake.append(buffer, n);
+    // fread gives 0 on an error as well as at the end of the file, so the two are told apart here.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        ADD_FAILURE() << "cannot read " << table;
+        return "";
     }
     dir.Write("tree/CMakeLists.txt", cmake);
     // The include must stay on the fourth line of the planted text, since the test looks for ":4:"
@@ -85,7 +95,10 @@
         // A new directory for each case keeps an earlier planted file from affecting the next
         // result.
         TempDir dir;
-        const CheckRun run = CheckLayers(PlantedTree(dir, c.file, c.include));
+        const std::string tree = PlantedTree(dir, c.file, c.include);
+        // An empty root would make CheckLayers run on the project's own tree, so stop before that.
+        ASSERT_FALSE(tree.empty()) << c.file << " " << c.include;
+        const CheckRun run = CheckLayers(tree);
         if (c.upward) {
             EXPECT_EQ(run.status, 1) << c.file << " " << c.include << "\n" << run.output;
             // The first case, for example, must report foundation/Planted.cpp:4: includes
